The thread that feeds the waveOut device does more work than playing needs. When nothing is playing it still wakes at least every 20 ms, asks the device for its position and notifies the waiters, for as long as the program is open. While a tone sounds, each 5 ms block is prepared and unprepared again around its single write. An idle device should cost no periodic wakeups, and a playing one no repeated preparation. A failure to prepare a block should show while the device opens, not in the middle of a tone. What is heard must stay the same.

The loop in run() waits on m_event with a timeout that is either kPositionIntervalMs, 5 ms, while m_position.played is below m_written, or kWakeIntervalMs, 20 ms, otherwise. The second case is the idle one: everything written has played. Even then each timeout leads to a full pass of reap, readPosition, fill and m_changed.notify_all(). The loop has no state in which it simply sleeps.

The second cost lies in fill() and reap(). fill() resets the header, points it at the samples and calls waveOutPrepareHeader before every waveOutWrite. reap() collects the finished blocks in a local vector, releases the lock, calls waveOutUnprepareHeader on each one, takes the lock again and moves them to m_free. The blocks live in a fixed array and their sample buffers never move, so preparing the same memory again each time gains nothing.

Some numbers show the size of it. An idle device wakes at least 50 times a second, which is 3000 position queries a minute with nothing to measure. A block holds 240 frames at 48000 Hz, so one second of a steady tone takes 200 blocks, hence 200 prepare calls and 200 unprepare calls besides the 200 writes. With preparation done once, the same second needs only the 200 writes, and the 22 blocks of kBlockCount are prepared once when the device opens.

waveOut allows this reuse. A prepared header may be written repeatedly once the device has returned it, and its dwBufferLength may be smaller than the length it was prepared with. That matters because render() can return fewer frames than a block holds, at the end of the queued content. So I prepare each header for the full 480 bytes of its samples, and fill() then sets only the length of the current write.

Preparation belongs in openDevice(), right after waveOutOpen succeeds and before the mutex is taken. The rule that no device call is made under the lock then holds without an extra unlock. If preparation fails, I log the existing message, "waveOut: a block could not be prepared", and set m_broken. The warm-up loop already tests m_broken, so it is skipped, openDevice() still returns true, and run() goes straight to resetting and closing the device. waitOpen() then returns false, because it requires m_open without m_broken.

Reuse brings one trap, the WHDR_DONE flag. Today fill() assigns a fresh WAVEHDR, which clears it. A reused header still carries the flag from its previous trip. waveOutWrite should clear it when it accepts the block, but after a refused write the flag could remain, and reap() would count that block as returned. I therefore clear the flag in fill() before the write, so a block in m_inFlight only looks finished when the device has marked it so.

With no unprepare call left, reap() has no reason to release the lock or to gather blocks in a temporary vector. It can move each finished block from m_inFlight to m_free directly. Its declaration takes the lock by reference and lives in the header, so I keep the signature and leave the parameter unnamed. That is slightly awkward, but it is better than widening the change to another file.

For the idle sleep, the question is when an unbounded wait is safe. I decide it after fill(), not before it as the timeout is decided today, because fill() may have just written something. The condition is that m_inFlight is empty and m_position.played has reached m_written. With no block in flight all of them are in m_free, so fill() had a free block and room in the queue, and it wrote nothing only because render() had nothing to give.

From that state only a request can create work, and requests call wake(), which sets the event. start() creates the event as auto-reset, so a request that arrives after the lock is released but before the wait begins is not lost: the event stays set and the wait returns at once. close() also sets m_stop and wakes the thread, so shutting down an idle device does not depend on a timeout.

The first pass needs attention. The warm-up loop waits on the same event and may consume the signal of a request made during it. Today the first wait in run() is bounded to 20 ms, which hides that. With an unbounded wait it must not happen at all, so run() now makes its pass first and waits afterwards. Anything left over from the warm-up is seen before the thread sleeps.

A loop that carries on can never satisfy the idle condition, since render() always fills the block while m_loop is set. When all blocks are back but the position still trails m_written, the thread keeps looking every 5 ms, as it does now. That case has to stay, because no block's return announces the last step of the position. The warm-up wait uses a bare 5 for the same purpose, so I let it use kPositionIntervalMs too.

readPosition() can also return early when m_position.played has already reached m_written, because there is nothing further to learn then. This mainly affects the pass that a request triggers on an idle device: it goes to fill() without a driver call in front of the first block. advancePlayed never lets the played count go back, so skipping such a reading loses nothing.

The other obvious approach is to lengthen kWakeIntervalMs, say to a second. That would cut the wakeups but keep the loop polling for no purpose, and it would leave the per-block preparation untouched. At the end of run(), the headers are unprepared once after waveOutReset, and only those marked WHDR_PREPARED, since preparation may have stopped partway. I restore the full length first so that the call sees the header as it was prepared.

Tests with a stand-in for the winmm calls would be the most telling. They should check that many blocks lead to one prepare call per block, that an idle device gets no position query until the next request, and that a request made during warm-up still plays. Two failures also deserve a case: a prepare call that fails must make waitOpen() return false, and a refused write must still end in an orderly close. Callers that wait with waitPlayed() or drain() keep working, because every pass still ends with notify_all(), including the pass in which the last frame is found to have played.

@@ -45,12 +45,45 @@
 constexpr std::int64_t kWarmUpFrames = kToneSampleRate / 10; // 100 ms
 constexpr milliseconds kWarmUpBudget{400};
 
-// The device's thread wakes at each block given back and at each request;
-// this only bounds how long it would sleep if the device stopped calling
-// back. While what was written has not all played it looks at the device's
-// position this often, which no block's return may announce.
-constexpr DWORD kWakeIntervalMs = 20;
+// The device's thread wakes at each block given back and at each request.
+// While what was written has not all played it also looks at the device's
+// position this often, which no block's return may announce; once all of it
+// has, and nothing is left to write, it sleeps until the next request.
 constexpr DWORD kPositionIntervalMs = 5;
+
+// Prepares the header of each block, once for as long as the device is open:
+// a prepared header may be written again each time the device has given it
+// back, and with fewer samples than it was prepared for. Whether all of them
+// could be prepared.
+template <typename Blocks>
+bool prepareBlocks(HWAVEOUT wave, Blocks& blocks)
+{
+    for (auto& block : blocks) {
+        block.header = WAVEHDR{};
+        block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+        block.header.dwBufferLength = static_cast<DWORD>(sizeof(block.samples));
+        if (::waveOutPrepareHeader(wave, &block.header, sizeof(block.header)) !=
+            MMSYSERR_NOERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes prepareBlocks, one that stopped at a block it could not prepare
+// included. The device must be done with every block.
+template <typename Blocks>
+void unprepareBlocks(HWAVEOUT wave, Blocks& blocks)
+{
+    for (auto& block : blocks) {
+        if ((block.header.dwFlags & WHDR_PREPARED) == 0) {
+            continue;
+        }
+        // The length it was prepared with, not that of its last write.
+        block.header.dwBufferLength = static_cast<DWORD>(sizeof(block.samples));
+        ::waveOutUnprepareHeader(wave, &block.header, sizeof(block.header));
+    }
+}
 
 } // namespace
 
@@ -97,6 +130,9 @@
     HWAVEOUT wave = nullptr;
     const MMRESULT opened = ::waveOutOpen(&wave, WAVE_MAPPER, &format,
                                           reinterpret_cast<DWORD_PTR>(m_event), 0, CALLBACK_EVENT);
+    // Out of the lock, as every call to the device; the blocks are this
+    // thread's alone.
+    const bool prepared = opened == MMSYSERR_NOERROR && prepareBlocks(wave, m_blocks);
     std::unique_lock lock(m_mutex);
     if (opened != MMSYSERR_NOERROR) {
         soundLog("waveOut: no device opens (error " + std::to_string(opened) + ")");
@@ -107,12 +143,17 @@
     }
     soundLog("waveOut: device open");
     m_wave = wave;
+    if (!prepared) {
+        // Nothing is written to it then: run() closes it at once.
+        soundLog("waveOut: a block could not be prepared");
+        m_broken = true;
+    }
     m_pending.push_back({0, kWarmUpFrames, 0, std::nullopt});
     fill(lock);
     const Clock::time_point until = Clock::now() + kWarmUpBudget;
     while (m_position.played < kWarmUpFrames && Clock::now() < until && !m_broken) {
         lock.unlock();
-        ::WaitForSingleObject(m_event, 5);
+        ::WaitForSingleObject(m_event, kPositionIntervalMs);
         lock.lock();
         reap(lock);
         readPosition(lock);
@@ -243,69 +284,60 @@
     if (!openDevice()) {
         return;
     }
-    DWORD wait = kWakeIntervalMs;
-    for (;;) {
-        ::WaitForSingleObject(m_event, wait);
-        std::unique_lock lock(m_mutex);
-        if (m_stop) {
-            break;
-        }
+    std::unique_lock lock(m_mutex);
+    // A pass comes before the first wait: the warm-up may have taken the
+    // event of a request made during it.
+    while (!m_stop && !m_broken) {
         reap(lock);
         readPosition(lock);
-        wait = m_position.played < m_written ? kPositionIntervalMs : kWakeIntervalMs;
-        if (!m_broken) {
-            fill(lock);
-        }
+        fill(lock);
         m_changed.notify_all();
         if (m_broken) {
             break;
         }
-    }
+        // With every block given back and all of it played, fill had room to
+        // write and found nothing: only a request changes that, and each one
+        // sets the event, which stays set until the wait takes it.
+        const bool idle = m_inFlight.empty() && m_position.played >= m_written;
+        lock.unlock();
+        ::WaitForSingleObject(m_event, idle ? INFINITE : kPositionIntervalMs);
+        lock.lock();
+    }
+    lock.unlock();
     // Out of the lock, as every call to the device: one that has stopped
     // answering may hold this thread, and no caller.
     ::waveOutReset(m_wave);
-    std::deque<Block*> written;
-    {
-        const std::lock_guard lock(m_mutex);
-        written.swap(m_inFlight);
-    }
-    for (Block* block : written) {
-        ::waveOutUnprepareHeader(m_wave, &block->header, sizeof(block->header));
-    }
+    unprepareBlocks(m_wave, m_blocks);
     ::waveOutClose(m_wave);
-    const std::lock_guard lock(m_mutex);
+    lock.lock();
+    m_inFlight.clear();
     m_broken = true;
     m_closed = true;
     m_changed.notify_all();
 }
 
-// The blocks the device is done with, in the order they were written. The
-// lock is let go while the device is called.
-void WaveOutDevice::reap(std::unique_lock<std::mutex>& lock)
-{
-    std::vector<Block*> done;
+// The blocks the device is done with, in the order they were written. They
+// stay prepared for their next write, so that the device is not called and
+// the lock is kept.
+void WaveOutDevice::reap(std::unique_lock<std::mutex>& /*lock*/)
+{
     while (!m_inFlight.empty() && (m_inFlight.front()->header.dwFlags & WHDR_DONE) != 0) {
         Block* block = m_inFlight.front();
         m_inFlight.pop_front();
         m_returned +=
             static_cast<std::int64_t>(block->header.dwBufferLength / sizeof(std::int16_t));
-        done.push_back(block);
-    }
-    if (done.empty()) {
-        return;
-    }
-    lock.unlock();
-    for (Block* block : done) {
-        ::waveOutUnprepareHeader(m_wave, &block->header, sizeof(block->header));
-    }
-    lock.lock();
-    m_free.insert(m_free.end(), done.begin(), done.end());
+        m_free.push_back(block);
+    }
 }
 
 // What the device has played, from its position and the blocks it gave
 // back. The lock is let go while the device is called.
 void WaveOutDevice::readPosition(std::unique_lock<std::mutex>& lock)
 {
+    // All of it has played: the device has nothing more to say.
+    if (m_position.played >= m_written) {
+        return;
+    }
     lock.unlock();
     MMTIME time{};
     time.wType = TIME_SAMPLES;
@@ -337,21 +369,16 @@
         m_free.pop_back();
         m_inFlight.push_back(block);
         m_written += frames;
-        block->header = WAVEHDR{};
-        block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
+        // The header has been prepared since the device opened. The mark of
+        // its last return goes, or reap would take a block that the device
+        // refuses for one it has given back.
         block->header.dwBufferLength = static_cast<DWORD>(frames * 2);
+        block->header.dwFlags &= ~DWORD{WHDR_DONE};
         lock.unlock();
-        const char* failure = nullptr;
-        if (::waveOutPrepareHeader(m_wave, &block->header, sizeof(block->header)) !=
-            MMSYSERR_NOERROR) {
-            failure = "waveOut: a block could not be prepared";
-        } else if (::waveOutWrite(m_wave, &block->header, sizeof(block->header)) !=
-                   MMSYSERR_NOERROR) {
-            failure = "waveOut: the device refused a block";
-        }
+        const MMRESULT written = ::waveOutWrite(m_wave, &block->header, sizeof(block->header));
         lock.lock();
-        if (failure != nullptr) {
-            soundLog(failure);
+        if (written != MMSYSERR_NOERROR) {
+            soundLog("waveOut: the device refused a block");
             m_broken = true;
         }
     }
